The errors catalogue test remembers only the file of the call for each message it collects from the sources. When a text has no entry in the catalogue, a maintainer has to search that file for the right call, and a file may hold several with similar wording. Stops, reader details and warnings should each carry the line on which their call starts, counted from 1, written after the file name as in `made_up.cpp:4`. Which messages are collected, and in what order, must stay the same. A case on made-up source should pin the lines down.

The scanner collects three kinds of message: the stops, the details of the readers, and the warnings. Each one becomes a `Message` with a `text` and a `where`, and the comment on `where` says that it is the file of the call. So the scanner knows exactly which call it is looking at when it builds the `Message`, but it keeps only the file name. Anyone who has to add an entry to the catalogue, or correct one, must then search the file for the call.

The cause sits in `calls`. It finds the start of each match, uses it to cut out the argument text with `argumentsAt`, and returns a plain vector of strings. The offset is lost at that point. `stopMessages`, `readerDetails` and `warnings` receive only the argument texts, so none of them can say more than the file, whatever they do with the result.

I therefore want `calls` to return the line together with the argument text, in a small struct `Call` with the members `args` and `line`. The alternative is to leave `calls` alone and have each collector search `code` again for the text it found. That is unreliable, because the same literal can occur twice in a file, and because `literals` resolves escapes, so a text with an escaped quote no longer matches the source character for character. The offset in `calls` is exact and already computed.

The line is one plus the number of newline characters before `start`. The comment above `calls` speaks of calls of `name`, and `start` is the position of that name, after the single character that the regular expression may consume in front of it. This matters when a call stands in the first column: the consumed character can then be the newline itself, and counting up to the match position instead of `start` would give a line one too small. Counting newline characters also works for files with carriage returns, since each line still ends in one newline.

A call can spread over several lines, so I have to choose which line to report. I take the line on which the call starts, not the line of the literal. A literal may be the second or third piece of an argument list, and `argumentsAt` returns only text without positions, so tracking the literal would mean changing `literals` as well. The start of the call is close enough to open the editor at, and it is the same rule for all three kinds of message.

The stops that go through `failWithOutput` need a decision of their own. Their text comes from a `Format` definition elsewhere in the same source, and `stopMessages` finds it with a second regular expression. I report the line of the `failWithOutput` call there too, not the line of the definition. This keeps the meaning of `where` uniform, and the call names the format constant, so the definition is one search away.

For the representation, I considered a separate line member in `Message`. That would oblige every piece of code that prints a message to put the two parts together. Since `where` exists to be read by a person, I would rather let it hold the whole place, for example `made_up.cpp:4`. A small function `placeOf` joins the file name and the line, and the three collectors call it, so the format is decided once. Code that reads `where` as a string needs no change.

Consider a source whose fourth line is `fail({` and whose fifth line holds the literal "Stop over two lines". Under the present code, `stopMessages` yields that text with `where` equal to `made_up.cpp`. With the change it yields the same text with `made_up.cpp:4`. A `warn` call on line 8 of the same source gives `made_up.cpp` today and `made_up.cpp:8` afterwards.

The set of collected messages must not move, because the catalogue checks rest on it. The conditions stay as they are: the test for an opening brace, the three-letter rule, the `break` after the first suitable literal, and the pattern for rendered formats. Only the source of the argument text changes, from the string itself to `call.args`. The loops also keep their order, so the sequence of messages is the same as before.

The new case should run all three collectors over one made-up source and compare place and text together, so that a line attached to the wrong message would fail. It needs a call at the very beginning of the source, which fixes the count at 1, and a call whose literal stands on the following line, which fixes the choice of the starting line. It also needs a rendered format defined on line 2 and used on line 6, which must report 6. A reader detail and a warning on lines 7 and 8 complete it. The made-up file does not have to exist, as the existing scanner case already works with a source held in a string.

@@ -67,15 +67,22 @@
   return code.substr(open + 1);
 }
 
-// Argument texts of every call of `name` (not its declaration or definition).
-std::vector<std::string> calls(const std::string& code, const std::string& name) {
-  std::vector<std::string> found;
+struct Call {
+  std::string args;  // the argument text
+  std::size_t line;  // the line the call starts on, counted from 1
+};
+
+// Every call of `name` (not its declaration or definition).
+std::vector<Call> calls(const std::string& code, const std::string& name) {
+  std::vector<Call> found;
   const std::regex call("(^|[^A-Za-z0-9_:])" + name + "\\(");
   for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
     const std::size_t start = static_cast<std::size_t>(it->position(0)) + it->length(1);
     const std::string before = code.substr(start >= 30 ? start - 30 : 0, start >= 30 ? 30 : start);
     if (std::regex_search(before, std::regex("void\\s*$"))) continue;
-    found.push_back(argumentsAt(code, start + name.size()));
+    const auto nameAt = code.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(code.begin(), nameAt, '\n'));
+    found.push_back({argumentsAt(code, start + name.size()), line});
   }
   return found;
 }
@@ -96,31 +103,37 @@
 
 struct Message {
   std::string text;
-  std::string where;  // file of the call
+  std::string where;  // file and line of the call, see placeOf
 };
+
+// The place of a call as a failure shows it, such as "made_up.cpp:4".
+std::string placeOf(const std::string& file, const Call& call) {
+  return file + ":" + std::to_string(call.line);
+}
 
 std::vector<Message> stopMessages(const fs::path& file, const std::string& code) {
   std::vector<Message> found;
   const std::string where = fs::relative(file, sourceRoot()).string();
   for (const char* name : {"fail", "ClientError"}) {
-    for (const std::string& args : calls(code, name)) {
-      if (args.empty() || args.front() != '{') continue;  // fail(detail) of a parser: not a run stop
-      for (const std::string& text : literals(args)) {
+    for (const Call& call : calls(code, name)) {
+      if (call.args.empty() || call.args.front() != '{') continue;  // fail(detail) of a parser: not a run stop
+      for (const std::string& text : literals(call.args)) {
         if (hasThreeLetters(text)) {
-          found.push_back({text, where});
+          found.push_back({text, placeOf(where, call)});
           break;
         }
       }
     }
   }
   // failWithOutput(kName.render(...) + ...): the format literals of kName.
-  for (const std::string& args : calls(code, "failWithOutput")) {
+  for (const Call& call : calls(code, "failWithOutput")) {
     const std::regex rendered("(k[A-Za-z0-9_]+)\\.render");
-    for (auto it = std::sregex_iterator(args.begin(), args.end(), rendered); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(call.args.begin(), call.args.end(), rendered); it != std::sregex_iterator();
+         ++it) {
       const std::regex definition("Format\\s+" + (*it)[1].str() + "\\(\"([^\"]*)\"");
       std::smatch format;
       if (std::regex_search(code, format, definition)) {
-        for (const std::string& text : quotedInFormat(format[1])) found.push_back({text, where});
+        for (const std::string& text : quotedInFormat(format[1])) found.push_back({text, placeOf(where, call)});
       }
     }
   }
@@ -131,9 +144,9 @@
   std::vector<Message> found;
   const std::string where = fs::relative(file, sourceRoot()).string();
   for (const char* name : {"failReading", "failTable", "malformed"}) {
-    for (const std::string& args : calls(code, name)) {
-      for (const std::string& text : literals(args)) {
-        if (hasThreeLetters(text)) found.push_back({text, where});
+    for (const Call& call : calls(code, name)) {
+      for (const std::string& text : literals(call.args)) {
+        if (hasThreeLetters(text)) found.push_back({text, placeOf(where, call)});
       }
     }
   }
@@ -143,10 +156,10 @@
 std::vector<Message> warnings(const fs::path& file, const std::string& code) {
   std::vector<Message> found;
   const std::string where = fs::relative(file, sourceRoot()).string();
-  for (const std::string& args : calls(code, "warn")) {
-    for (const std::string& text : literals(args)) {
+  for (const Call& call : calls(code, "warn")) {
+    for (const std::string& text : literals(call.args)) {
       if (hasThreeLetters(text)) {
-        found.push_back({text, where});
+        found.push_back({text, placeOf(where, call)});
         break;
       }
     }
@@ -226,4 +239,26 @@
   EXPECT_EQ(texts, (std::vector<std::string>{" is outside the range", "Too many ", "Can not find it ="}));
 }
 
+// The place given with each message: the line its call starts on.
+TEST(ErrorsCatalogue, ScannerGivesTheLineOfEachCall) {
+  const std::string code =
+      "fail({\"Stop at the top\"});\n"
+      "static const Format kGone(\"('Can not find it =',i5)\");\n"
+      "void g() {\n"
+      "  fail({\n"
+      "      \"Stop over two lines\"});\n"
+      "  failWithOutput(kGone.render(1));\n"
+      "  failReading(name, \"a short record\");\n"
+      "  warn(out, \"Nothing is left\");\n"
+      "}\n";
+  const fs::path file = sourceRoot() / "made_up.cpp";
+  std::vector<std::string> places;
+  for (const auto& found : {stopMessages(file, code), readerDetails(file, code), warnings(file, code)}) {
+    for (const Message& m : found) places.push_back(m.where + " " + m.text);
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"made_up.cpp:1 Stop at the top", "made_up.cpp:4 Stop over two lines",
+                                              "made_up.cpp:6 Can not find it =", "made_up.cpp:7 a short record",
+                                              "made_up.cpp:8 Nothing is left"}));
+}
+
 }  // namespace
